Simplify the walk that works out a definition's box. Today the box of an inserted definition is placed in two different parts of the loop, depending on whether the definition was already finished or had to be opened first. The second part has to fetch the parent's entity again and check its class to know what it just closed. Marking a definition as being worked on is also written twice, and a magic index stands for "no definition". This makes the loop hard to check and easy to break. Every box must come out exactly as it does now, including for circular insertions and empty nested lists.

`BlockBounds::Work` keeps its own stack of `Frame` objects, one for each list being summed up. When a frame reaches the end of its list, the loop stores the box if the frame belongs to a definition, pops the frame, and then repairs the parent. The parent's `next` was deliberately left on the entity that caused the push, so the finishing code reads that entity again, steps past it, checks whether its class is `Block`, and either places the box or adds it unchanged.

The trouble is that the `Block` case of the switch already knows how to place the box of a finished definition. It steps past the insertion and adds `Placed(box_[*target], insertion)` when the target is `Done`. The finishing code is therefore a second version of the same rule, written in terms of a popped frame and a re-read entity. A change to how an insertion contributes its box has to be made in both places, and the one in the finishing branch is easy to overlook.

The `Done` state gives a simpler way out. When the finishing code runs for a definition, it has just set that definition's state to `Done` and stored its box. If it then leaves the parent alone, the parent's `next` still points at the insertion. The next turn of the loop reads that insertion, finds its target `Done`, and goes through the ordinary path. The finishing branch no longer has to know that the insertion exists, and `Placed` is called from one spot in the walk.

Nested lists cannot use this trick, because they have no entry in `state_` or `box_`, and visiting one again would just push it again. For them I step the parent's `next` before the push and have the finishing branch add the box to the frame below. The two kinds of frame then have clearly separate endings: a definition records its result, and a nested list hands its result down. The frame below a nested list always exists, because the first frame in the stack is a definition, so the explicit check for an empty stack can go and the loop condition does that job.

I considered storing a pointer to the opening insertion in `Frame` instead. The position could then be stepped once, when the entity is read, and the finishing branch would place the box through that pointer. That removes the re-read, but it leaves two placement calls and gives the frame another field that is null for some frames. Recursion would be shorter still, but the class promises that long chains of insertions cannot exhaust the call stack, so the explicit stack has to stay.

Opening a definition is currently written twice, once for the definition that starts the walk and once for an `Unknown` target. Both set the state to `Working` and push the entities, and the order matters because a definition must be marked before anything inside it is visited. A small local lambda, `open`, keeps the two steps together. It has to live inside `Work`, since `State` is a private enum that a free function could not name, and a new member would need a change to the class declaration.

The `kNoDefinition` sentinel, `static_cast<size_t>(-1)`, becomes `std::optional<size_t>`, which `index_.LastWithNumber` already returns for the same kind of question. I also move the cloning of a plain entity into a helper, `BoxOfCopy`. The copy is needed because working out a text's bounds moves its end point, and that reason belongs next to the clone. With it out of the way, each case of the switch mostly shows how the position advances, which is the part a reader has to verify.

As a first example, take definition 0 with one plain entity whose bounds are (0, 0, 2, 1), and definition 1 with a single insertion of it at (10, 0), unscaled and unturned. Today `OfDefinition(1)` opens definition 0, stores (0, 0, 2, 1), pops the frame, moves the parent's `next` from 0 to 1 and adds (10, 0, 2, 1) from the finishing branch. With the new flow the parent's `next` is still 0 after the pop, so the insertion is read again, its target is `Done`, `next` becomes 1, and the `Block` case adds the same (10, 0, 2, 1).

A circle needs more care, because the insertion is now visited twice. Say A holds an entity with bounds (0, 0, 1, 1) and an insertion of B at (5, 0), while B holds an entity with bounds (0, 0, 1, 1) and an insertion of A. Starting from A, B is opened, finds A `Working`, steps past that insertion and adds nothing, so B's box is (0, 0, 1, 1). Back in A, the insertion of B finds its target `Done` and adds (5, 0, 1, 1), which makes A's box (0, 0, 6, 1). Both versions give this result. The second visit cannot reopen anything, because a target that has been opened is never `Unknown` again.

Empty lists are the case where a tidier version could quietly change results. A finished frame without a box yields `Bounds{}`, and today a nested list with no entities adds that zero box to its parent. An empty nested list beside an entity with bounds (10, 10, 1, 1) therefore stretches the result to (0, 0, 11, 11). That may look odd, but this is a restructuring, so I keep `value_or(Bounds{})` and add the box unconditionally for nested lists.

The cost is one extra lookup by number for each definition opened through an insertion. A definition is opened at most once per `BlockBounds` object, so this adds at most one lookup per definition and does not grow with the number of insertions. References into the stack also need attention: `frame` is stale after any push or pop, so the definition index is copied out before the pop, and the nested list case steps `next` before it pushes.

Drawing, the entity index and `CDataBlock::ComputeBounds` use `OfDefinition`, `OfInsertion` and `Placed`, and none of those signatures change. Tests should pin the two examples above, the empty nested list, a nested list that itself contains an insertion, and two insertions of one definition in the same parent. The last case covers an insertion that opens its target followed by one that finds it `Done`, and both should contribute their own placed box.

@@ -1,8 +1,9 @@
 /*
  * Computes the box of a block definition by walking its entities, nested lists and inserted
  * definitions with an explicit stack of frames. Finished boxes are kept per definition, so a later
- * insertion of the same one only has its box placed. The state array drives the walk: Unknown
- * definitions are opened, Working ones are still on the stack, and Done ones have a box to reuse.
+ * insertion of the same one only has its box placed. The state array drives the walk: an
+ * insertion of an Unknown definition opens it and is visited again once that definition is Done
+ * and has a box to place. Working definitions are still on the stack.
  */
 #include "model/block_bounds.h"
 
@@ -13,14 +14,23 @@
 namespace planovix::model {
 namespace {
 
-constexpr size_t kNoDefinition = static_cast<size_t>(-1);
+// The bounds of an entity that is neither an insertion nor a list. They are worked out on a copy:
+// doing so for a text moves its end point, and definitions are only read.
+Bounds BoxOfCopy(const CData& entity, const BlockList& definitions) {
+  const std::unique_ptr<CData> copy = entity.Clone();
+  copy->ComputeBounds(definitions);
+  return copy->bounds;
+}
 
 // One list being summed up: a definition's entities or a definition nested in one.
 struct Frame {
-  Frame(const EntityList& list, size_t definition) : list(&list), definition(definition) {}
+  Frame(const EntityList& list, std::optional<size_t> definition)
+      : list(&list), definition(definition) {}
 
   const EntityList* list;
-  size_t definition;  // kNoDefinition for a nested list
+  std::optional<size_t> definition;  // none for a nested list
+  // The entity to visit. It stays on an insertion while its definition is worked out, so that the
+  // insertion is visited again when there is a box to place.
   size_t next = 0;
   // Stays empty until something adds to it, so that the first box is not united with one at the
   // origin.
@@ -62,26 +72,27 @@
 
 void BlockBounds::Work(size_t index) {
   std::vector<Frame> stack;
-  state_[index] = State::Working;
-  stack.emplace_back(definitions_[index]->entities, index);
+  // Marks the definition before any of its entities is visited, so that insertions leading back to
+  // it can tell.
+  const auto open = [&](size_t definition) {
+    state_[definition] = State::Working;
+    stack.emplace_back(definitions_[definition]->entities, definition);
+  };
+  open(index);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.list->size()) {
       const Bounds box = frame.box.value_or(Bounds{});
-      if (frame.definition != kNoDefinition) {
-        box_[frame.definition] = box;
-        state_[frame.definition] = State::Done;
+      const std::optional<size_t> definition = frame.definition;
+      stack.pop_back();  // `frame` is stale now
+      if (definition) {
+        // The insertion that opened it, if any, is visited next and places the box.
+        box_[*definition] = box;
+        state_[*definition] = State::Done;
+      } else {
+        // The first frame is a definition's, so a nested list always has its parent below it.
+        stack.back().Add(box);
       }
-      stack.pop_back();
-      if (stack.empty()) break;
-      // The parent's current entity is the insertion or nested list that was opened.
-      Frame& parent = stack.back();
-      // The parent's position was left on this entity when its frame was pushed, so it is read and
-      // stepped past here, once its box is known.
-      const CData& opened = *(*parent.list)[parent.next++];
-      parent.Add(opened.GetRuntimeClass() == EntityClass::Block
-                     ? Placed(box, static_cast<const CDataBlock&>(opened))
-                     : box);
       continue;
     }
     const CData& entity = *(*frame.list)[frame.next];
@@ -90,27 +101,25 @@
         const auto& insertion = static_cast<const CDataBlock&>(entity);
         const std::optional<size_t> target = index_.LastWithNumber(insertion.blockNumber);
         if (target && state_[*target] == State::Unknown) {
-          // Marked before its entities are visited, so a circle ends: if A inserts B and B inserts
-          // A, B finds A Working and adds nothing for it.
-          state_[*target] = State::Working;
-          stack.emplace_back(definitions_[*target]->entities, *target);  // `frame` is stale now
+          // `next` stays on this insertion, which is visited again once the target is Done.
+          open(*target);  // `frame` is stale now
           break;
         }
         ++frame.next;
+        // A target still Working leads back to this insertion and adds nothing, so a circle ends:
+        // if A inserts B and B inserts A, B finds A Working.
         if (target && state_[*target] == State::Done) frame.Add(Placed(box_[*target], insertion));
         break;
       }
       case EntityClass::List:
-        stack.emplace_back(static_cast<const CDataList&>(entity).entities, kNoDefinition);
+        // Stepped past before the push makes `frame` stale; the list's box is added when it ends.
+        ++frame.next;
+        stack.emplace_back(static_cast<const CDataList&>(entity).entities, std::nullopt);
         break;
-      default: {
-        // A copy: working out a text's bounds moves its end point, and definitions only read.
-        std::unique_ptr<CData> copy = entity.Clone();
-        copy->ComputeBounds(definitions_);
-        frame.Add(copy->bounds);
+      default:
+        frame.Add(BoxOfCopy(entity, definitions_));
         ++frame.next;
         break;
-      }
     }
   }
 }
